When a worker's call fails with something other than a `std::exception`, or with one whose text is empty, `failed` carries an empty message, so an error handler that gets only that string has nothing to show. Such a failure should arrive with a usable message: the thrown text if there is one, otherwise a short message naming the exception type. Exceptions that already have a text keep it unchanged.

`run()` fills `message` only in its `std::exception` handler, from `e.what()`. The `catch (...)` branch stores the exception pointer in `error` and leaves `message` as the default `QString`. An empty `what()` ends the same way. `failed_error` does carry the exception itself, but the `ErrorHandler` that callers give to `WorkerPool::run` takes only a `const QString&`. For those callers the string is all they learn about the failure, and a blank one is probably displayed as a blank error.

I want the text settled on the worker thread, inside the catch block, because that is where the exception is being handled and its type can still be queried. Substituting a fixed phrase wherever a handler displays the message would repeat the same check in many places and would still lose the type. One function, `current_exception_message()`, can rethrow the current exception and sort it by type. `run()` then needs a single `catch (...)` that sets both `error` and `message`. The `abi::__forced_unwind` handler has to stay in front of it, so that thread cancellation still unwinds and never reaches the new function.

Besides `std::exception`, the function reads `std::string` and `const char*`, since those are the common ways to throw a bare text. If no text results, it asks `abi::__cxa_current_exception_type()` for the type and demangles the name. `<cxxabi.h>` is already included for the forced unwind type, so this adds no new platform dependency. The query comes after the inner try block, when the exception caught in `run()` is again the current one. The demangled buffer comes from `malloc`, so a `unique_ptr` with `std::free` owns it. If demangling fails, the raw type name is used, and if there is no type information at all, the message is a plain "Unspecified error".

Under the present lines, a call that does `throw 42` gives an empty message; under the new ones it gives "Unspecified error (int)". `std::runtime_error("")` goes from an empty message to "Unspecified error (std::runtime_error)", and `throw "no route"` goes from an empty message to "no route". `std::runtime_error("x")` gives "x" in both cases, because a text that is not empty is returned as it is.

A test should pin down those four inputs, plus a thrown `std::string`, and check that `failed_error` still delivers an exception pointer that rethrows the original type. The inner rethrow does not disturb that, since `error` is taken first and refers to the same exception. One thing still has to be checked: whether any handler treats an empty message as a special case, because it would no longer receive one from a failed call.

@@ -4,8 +4,40 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 namespace tv {
+
+namespace {
+
+// The message for the exception being handled; call it from a catch block only.
+// It is never empty: a failure without a text of its own is named by its type.
+QString current_exception_message() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (const std::string& s) {
+        text = QString::fromStdString(s);
+    } catch (const char* s) {
+        text = QString::fromUtf8(s);
+    } catch (...) {
+        // No text to read: the type has to do.
+    }
+    if (!text.isEmpty()) return text;
+
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return QStringLiteral("Unspecified error");
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), &std::free);
+    return QStringLiteral("Unspecified error (%1)")
+        .arg(QString::fromUtf8(name ? name.get() : type->name()));
+}
+
+}  // namespace
 
 CommandWorker::CommandWorker(Function fn, QObject* parent) : QThread(parent), fn_(std::move(fn)) {
     qRegisterMetaType<std::exception_ptr>();
@@ -23,11 +55,9 @@
         deliver = fn_();
     } catch (abi::__forced_unwind&) {
         throw;  // thread cancellation must unwind, not be reported
-    } catch (const std::exception& e) {
-        error = std::current_exception();
-        message = QString::fromUtf8(e.what());
     } catch (...) {
         error = std::current_exception();
+        message = current_exception_message();
     }
     // The outcome is emitted from the event loop of the thread this object
     // lives in, never from here: a caller that connects right after start()
